An exploding shot's fragment that hits nothing is drawn at full strength until its lifetime runs out, then disappears from one frame to the next. Let the fragment and its glow fade out smoothly over the last second or so, so that the disappearance does not look like a glitch.

The drawing code gives the fragment two sprites. The glow from kAddEffectSet has the fixed colour 0xFFFF6450u, so its alpha is always 255. The sprite from kEnemyBulletSet takes its alpha from BulletAlpha, which is 250 at spawn. Neither depends on the age of the bullet. The lifetime is kLifeFrames, 1200, and FrameTimer is probably what is compared with it to retire the bullet. A fragment at frame 1199 therefore looks the same as one at frame 10, and is simply absent a frame later.

I derive the fade from FrameTimer and kLifeFrames at drawing time. Lowering BulletAlpha frame by frame would also work for the sprite, but it would alter stored state on a pooled object, and the glow does not read that field at all. A small helper that scales a given alpha by the frames left serves both sprites, so they dim together. The fade length is a constant beside kLifeFrames, set to 60 frames, and the total lifetime stays 1200.

With the present lines, FrameTimer 1170 and BulletAlpha 250 give a sprite alpha of 250 and a glow alpha of 255. With the new lines, 30 of the 60 fade frames are left, so the sprite gets 125 and the glow gets 127 after integer division. At FrameTimer 1199 both get 4. At FrameTimer 1140 exactly 60 frames are left, so both keep their full values, and the glow colour is still 0xFFFF6450u as before.

WithAlpha keeps only the low eight bits of the alpha, so a negative value would wrap to a bright one. For that reason the helper returns 0 once no frames are left, in case a bullet is ever drawn past its lifetime. The fade is visual only: BulletDamage stays 4 and Radius stays 20 while the fragment dims, so a nearly transparent fragment is as dangerous as a fresh one. A test should pin the queued colours of both sprites at FrameTimer 1140, 1170, 1199 and 1200.

@@ -15,8 +15,18 @@
 
 constexpr float kWallFreeDistance = 62.0f;  // flown before walls count, beyond the radius
 constexpr int kLifeFrames = 1200;
+constexpr int kFadeFrames = 60;  // the last frames of the life, over which the bullet fades out
 constexpr int kFragmentDesign = 40;
 constexpr uint16_t kPriority = 39762;
+
+// An alpha as the bullet's age leaves it: unchanged until the last kFadeFrames frames of its life, then
+// falling evenly to 0. Never negative, since WithAlpha would wrap it.
+int FadedAlpha(const EnemyBullet& bullet, int alpha) {
+  const int framesLeft = kLifeFrames - bullet.FrameTimer;
+  if (framesLeft >= kFadeFrames) return alpha;
+  if (framesLeft <= 0) return 0;
+  return alpha * framesLeft / kFadeFrames;
+}
 
 uint32_t R() {
   return RandomU32() >> 1;
@@ -122,10 +132,10 @@
   BulletDamage = 4;
   const float x = DrawPosition.x - g_CameraX, y = DrawPosition.y - g_CameraY;
   DrawImageEx(kAddEffectSet, {550, 190, 100, 100}, {x - 50.0f, y - 50.0f, 100, 100}, kPriority, Heading, 0.5f, 0.5f,
-              0xFFFF6450u, 0);
+              WithAlpha(FadedAlpha(*this, 255), 0xFF6450u), 0);
   if (AnimationCounter >= 11) AnimationCounter = 0;
   const float sourceX = static_cast<float>(457 + 78 * (AnimationCounter / 4));
-  const uint32_t color = WithAlpha(BulletAlpha, 0xFFFFFFu);
+  const uint32_t color = WithAlpha(FadedAlpha(*this, BulletAlpha), 0xFFFFFFu);
   DrawImageEx(kEnemyBulletSet, {sourceX, 216, 78, 52}, {x - 39.0f, y - 26.0f, 78, 52}, kPriority, Heading, 0.5f, 0.5f,
               color, 0);
   Radius = 20.0f;
